VRegressKNN cannot predict from an input that has gaps. One NaN element in the column given to predict_one makes the distance to every stored example NaN, so the examples are no longer ranked, yet a normal-looking number comes back without any report. Let a NaN element stand for a missing value. The prediction should then rest on the elements that are known, with distances that stay comparable to those of a complete input, so that distance_sigma keeps its meaning. An input with no known element should give the mean of the training targets. Complete inputs must predict exactly as today.

predict_one scales the input into standardised and then, for each row of the stored data, adds one term per example into bd. The term is either the absolute difference or its square. If element r of the input is NaN, the scaled value v is NaN, and so is every term computed from it. After that one row, all sums are NaN, whatever the other dimensions say.

Nothing stops the calculation at that point. The first kk examples enter order simply because it is not yet full. A comparison with NaN is false, so probably no later example displaces one of them. The caller then gets an average over the first examples in storage order, which has nothing to do with the input. That is worse than a refusal, because the number looks plausible.

A nearest-neighbour regressor is well placed to handle gaps, because each dimension contributes its own separate term to the distance. A row whose input element is missing can be left out, and the remaining terms still compare the input with every example. I therefore treat NaN as the mark of a missing value and skip that row in the accumulation loop. The test is on x.inq(r) and not on the scaled value, so only a gap in the input itself counts as missing.

One alternative is to fill the gap with the stored mean, which is 0 after standardisation. That is a small change, but it claims the missing value is average and pulls the ranking towards examples near the centre of that dimension. Another is to report the input and return 0, as the size checks do. That would be honest, but it throws away the dimensions that are known. Skipping the row invents no value and still uses what the input holds.

Skipping alone is enough for the ranking, but not for the weights. The weight is exp(-distance / distance_sigma), and a sum over fewer dimensions is smaller than the full sum would probably be. The same distance_sigma would then act as a wider kernel whenever something is missing. So I raise the sum by the ratio of all dimensions to known ones before any root is taken. This estimates the full sum from the average known term, and it works for both the city-block and the squared Euclidean sum.

The factor is the same for every example, so it cannot change their order. It can therefore stay out of the block loop and be applied only to the kk examples that get a weight. I put it in a small helper together with the root, so that the conversion from sum to distance stands in one place. When nothing is missing, the helper does not multiply at all, and complete inputs get the same distance as from the present expression.

As a first example, take two dimensions with means 0 and deviations 1, k = 1 and weighting off. Stored example 0 is (-1, -1) with target 8, and example 1 is (1, 1) with target 12. For the input (1, NaN), both sums are NaN today, example 0 is kept because it comes first, and the prediction is 8. With the missing row skipped, the sums are 4 and 0, example 1 is the nearest, and the prediction is 12.

As a second example, take four dimensions of which two are missing, Euclidean distances and distance_sigma 0.5. If the known differences to an example are 0.3 and 0.4, the sum is 0.25. Today the NaN terms turn this into a NaN distance and a NaN weight. With the factor 4 / 2 the sum becomes 0.5, the distance about 0.707 and the weight about 0.243. Without the factor the distance would be 0.5 and the weight about 0.368, as if the example were closer than the known elements suggest.

An input where every element is NaN needs its own answer. All sums would be 0, and the first examples would win again by position. It would also divide by a known count of 0 in the factor. With no information about the input, the best guess is the mean of the training targets, so I return target_mean before any distance is computed. The existing size checks still come first, so a column of the wrong length is refused as before. Batch predictions of the base class go through predict_one, so they gain the same behaviour, and the confidence stays 0.

A test should pin down the first example above, since it fails today for a clear reason. It should also check a weighted prediction with k = 2 and one missing element against a value computed by hand, once with distance_metric 1 and once with the default, because the root and the factor interact only in the Euclidean case. An all-NaN column should return inq_target_mean(). Finally, complete inputs should keep exactly equal results. Comments that speak of every dimension being added have to say known dimension instead.

@@ -2,7 +2,9 @@
  * Predicts a value by averaging the targets of the stored examples closest to the input. Training
  * only standardises and stores the examples, so the whole cost of the search falls on prediction,
  * which scales its input with the stored means and deviations, ranks the examples and maps the
- * average back to target units. The configuration goes into the XML element, while the stored
+ * average back to target units. A NaN element in the input marks a missing value: the distances are
+ * then estimated from the known elements, and an input without any gives the mean of the training
+ * targets. The configuration goes into the XML element, while the stored
  * examples go to a binary side file that must pass a consistency check before it replaces the
  * current model. Prediction writes to working buffers held in the object, so two predictions on
  * one object must not run at the same time.
@@ -22,6 +24,31 @@
 #include <cmath>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The number of known elements in an input column; a NaN element is a missing one.
+int count_known(const VArray& x)
+{
+    int known = 0;
+    for (int r = 0; r < x.inq_no_rows(); ++r)
+        if (!std::isnan(x.inq(r)))
+            ++known;
+    return known;
+}
+
+// The distance belonging to a sum of absolute (city-block) or squared (Euclidean) differences over
+// the known dimensions. With some missing, the sum is raised in proportion, as if they differed as
+// much as the known ones do on average; otherwise distance_sigma would act as a wider kernel on
+// inputs with gaps. With none missing the sum is used untouched.
+double distance_from_sum(double sum, int dimensions, int known, bool city_block)
+{
+    if (known < dimensions)
+        sum *= double(dimensions) / known;
+    return city_block ? sum : std::sqrt(sum);
+}
+
+}  // namespace
 
 VString VRegressKNN::inq_component_sub_type() const { return VString("VRegressKNN"); }
 
@@ -251,13 +278,19 @@
         VError("VRegressKNN:predict one -- the data is not the correct size or the classifier was not learned\n");
         return 0.0;
     }
+    // Without a single known element no example is nearer than another, and the mean of the
+    // training targets is the best guess left.
+    const int known = count_known(x);
+    if (known == 0)
+        return target_mean;
     const int n = data.inq_no_cols();
+    // Missing elements stay NaN here; the distance loop below passes over them.
     standardised.resize(size_t(d));
     for (int r = 0; r < d; ++r)
         standardised[size_t(r)] = (x.inq(r) - means.inq(r)) / stds.inq(r);
 
     // The examples in blocks small enough that a block's distances stay in
-    // the first-level cache while every dimension's row is added into them;
+    // the first-level cache while every known dimension's row is added into them;
     // the k nearest so far are kept in a max-heap (farthest on top), which
     // most examples leave with one comparison.
     const bool city_block = distance_metric == 1;
@@ -277,6 +310,9 @@
         const int count = end - start;
         std::fill(bd, bd + count, 0.0);
         for (int r = 0; r < d; ++r) {
+            // One NaN term would spoil the sums of all examples, so a missing element adds none.
+            if (std::isnan(x.inq(r)))
+                continue;
             const double* row = data.inq_data_ptr(r, 0) + start;
             const double v = standardised[size_t(r)];
             if (city_block) {
@@ -291,8 +327,9 @@
                 }
             }
         }
-        // Runs only after every dimension has been added, since a partial distance could admit or
-        // reject the wrong example.
+        // Runs only after every known dimension has been added, since a partial distance could
+        // admit or reject the wrong example. The factor for missing dimensions is the same for
+        // all examples, so the ranking does without it.
         for (int j = start; j < end; ++j) {
             if (int(order.size()) < kk) {
                 order.push_back(j);
@@ -320,9 +357,9 @@
         double weight_sum = 0.0, weighted = 0.0;
         for (int i = 0; i < kk; ++i) {
             const int j = order[size_t(i)];
-            // Euclidean distances are still squared at this point, and the weight needs the true
-            // distance.
-            const double distance = city_block ? dist[j] : std::sqrt(dist[j]);
+            // Euclidean distances are still squared at this point and missing dimensions not yet
+            // allowed for, while the weight needs the distance over all dimensions.
+            const double distance = distance_from_sum(dist[j], d, known, city_block);
             // With distance_sigma 0.5, distances 0.5 and 1.0 weigh about 0.368 and 0.135, so
             // standardised targets 1 and 0 average to about 0.731.
             const double w = std::exp(-distance / distance_sigma);
